When `RunJournal::begin` fails, the exception that reaches the caller does not always tell why. If removing the draft or ending the journal fails as well, that second error replaces the first, so even an `AnotherRun` can turn into a plain file error. A draft that another run has removed is also reported as a missing file if it disappears after this run has locked it, although the same loss before locking counts as `AnotherRun`. A failed cleanup should never hide the failure that caused it, and both losses should be reported as `AnotherRun`. Unrelated missing-file errors must stay as they are.

`begin` writes a draft and hands it to `publish`. When `publish` throws, the handler in `begin` calls `files.removeItem(draft)` and then rethrows with `throw;`. That only works if the removal succeeds. If `removeItem` throws, its exception leaves the handler, `throw;` is never reached, and the exception from `publish` is lost.

This matters most for `AnotherRun`, which is a type of its own so that a caller can tell "someone else is at work" from a system failure. Suppose the rename fails with `EEXIST`, `publish` throws `anotherRun()`, and removing the draft then fails with `EACCES`. At present the caller gets a `platform::Error` with the number `EACCES`. The user reads about a file that could not be removed and not that another installation is running. With the cleanup contained, the caller gets the `AnotherRun`.

The second handler has the same weakness, and there it is more likely to show. After the rename, `publish` flushes the parent folder, and if that fails it calls `journal.end()` before rethrowing. Ending a journal removes the file durably, which means flushing the same folder that has just failed to flush. On a disk that answers `EIO`, the second flush probably fails too, so the error that escapes comes from the cleanup. Here the two texts may look alike, but if the removal itself fails, for instance with `EROFS`, the caller gets that number instead of `EIO`.

I put the containment into one small function template, `clearUp`, which runs a callable and drops any `std::exception` it throws. Both handlers call it and then rethrow as before. A bare `throw;` after `clearUp` is safe: once the inner handler has finished, the exception being handled is again the outer one, so the original object is rethrown with its type and number. I could write a nested `try` in each handler instead, but the rule is the same in both places and deserves a single explanation.

Dropping the cleanup error does lose some information, so I have to be sure that the leftovers are tolerable. A draft that cannot be removed lies under a name in a folder of the run's own, so it does not pass for a journal. A journal that cannot be removed stays at its final name, and once this process has let go of the lock, the next run can take it over like any journal of a run that was cut short. Neither case justifies hiding the first failure.

The other way in which the cause gets lost is the draft that disappears. When `hold(draft)` finds nothing, `publish` already throws `anotherRun()`, because nobody else has a reason to remove that file. If the draft goes missing a moment later, after the lock is taken, `files.synchronize({draft})` or `files.moveItem(draft, file)` fails with `ENOENT` instead. The first call stands outside the `try`, and the handler of the second recognises only `EEXIST`, so in both cases a raw `platform::Error` escapes. The lock does not prevent this, since a file can be unlinked while another process has it locked.

I cannot simply treat `ENOENT` as another run, because the rename has two paths. If the folder meant for the journal does not exist, `moveItem` also fails with `ENOENT` while the draft is still in place. That is a genuine file error and has to remain one. So `lostDraft` requires two things: the error must say that an item is missing, and `existsNoFollow(draft)` must be false. For a draft that is gone, an error with number `ENOENT` gives `AnotherRun`. For a missing destination folder the draft still exists, `lostDraft` returns false, and the same `platform::Error` passes on.

Looking at the draft can itself fail, and this check must not introduce the very masking I am removing. `lostDraft` therefore catches a `platform::Error` from `existsNoFollow` and returns false, so a draft that cannot be looked at does not count as gone and the first error stands. An error with another number, such as `EIO` from the flush, never reaches the look at the disk.

Moving `synchronize` into the `try` lets one handler judge both calls. The order does not change: the draft is flushed first and renamed afterwards, so the final name still never shows a partial record. The `EEXIST` test comes first in the condition and keeps its meaning for the rename.

`hold` already asks whether an error means a missing file, by comparing the number with `ENOENT` and `ENOTDIR`. I move that comparison into `tellsOfNoItem` and use it in both places, so that locking and publishing agree on what missing means. The set of numbers stays exactly these two, so `hold` returns nothing in the same cases as before. The comment there needs rewording as well, because `hold` serves the draft and not only a journal.

Two tests can be written without any fault injection. Beginning while a journal already exists at the final name should throw `AnotherRun` and leave no draft. Beginning with a final path in a missing folder should throw `platform::Error` with the number `ENOENT`, not `AnotherRun`, and leave no draft either. The failing cleanup and the draft that disappears between lock and rename depend on timing or on a faulty disk, and `FileManager` has no virtual functions to override, so those probably have to rest on review.

@@ -2,7 +2,8 @@
  * Keeps the journal file that marks a run in progress, held by a file lock that excludes a second
  * run. `begin` writes a draft, and `publish` locks it, flushes it and only then renames it to its
  * final name, so a journal at that name is always whole. `takeOver` locks an existing journal for
- * recovery, `read` decodes it, and `end` removes it and flushes its folder.
+ * recovery, `read` decodes it, and `end` removes it and flushes its folder. When `publish` fails, the
+ * caller of `begin` gets the failure that stopped it, also when the clearing up fails as well.
  */
 #include "engine/RunJournal.hpp"
 
@@ -21,6 +22,37 @@
 
 namespace {
 
+/// True when the error says that there is no item: the file is missing, or a folder on its path is.
+bool tellsOfNoItem(const platform::Error& error) {
+    return error.number() == ENOENT || error.number() == ENOTDIR;
+}
+
+/// True when the error arose because the draft is gone. A missing folder at the other end of a rename
+/// gives the same number, so the draft itself is looked for.
+bool lostDraft(const platform::FileManager& files, const fs::path& draft, const platform::Error& error) {
+    if (!tellsOfNoItem(error)) {
+        return false;
+    }
+    try {
+        return !files.existsNoFollow(draft);
+    } catch (const platform::Error&) {
+        // A draft that cannot be looked at does not count as gone, so the first error stands.
+        return false;
+    }
+}
+
+/// Clears up after a step that failed, while its exception is being handled. An error of the clearing up
+/// itself is dropped, so that the handler can pass on the exception that tells why the step failed.
+template <typename Cleanup>
+void clearUp(Cleanup cleanup) {
+    try {
+        cleanup();
+    } catch (const std::exception&) {
+        // What may be left does no harm: a draft is not taken for a journal, and a journal is taken over
+        // by the next run.
+    }
+}
+
 /// Holds the file at the path; nothing when there is none.
 std::optional<platform::FileLock> hold(const fs::path& file) {
     try {
@@ -30,9 +62,8 @@
         }
         return lock;
     } catch (const platform::Error& error) {
-        // A missing file, or a missing folder on its path, means there is no journal; any other
-        // error passes on.
-        if (error.number() == ENOENT || error.number() == ENOTDIR) {
+        // Without a file there is nothing to hold; any other error passes on.
+        if (tellsOfNoItem(error)) {
             return std::nullopt;
         }
         throw;
@@ -47,8 +78,9 @@
     try {
         return publish(files, file, draft);
     } catch (const std::exception&) {
-        // A failed publish leaves no draft behind.
-        files.removeItem(draft);
+        // A failed publish leaves no draft behind, unless the draft cannot be removed; the exception of
+        // the publish passes on in either case.
+        clearUp([&] { files.removeItem(draft); });
         throw;
     }
 }
@@ -60,24 +92,26 @@
     if (!lock) {
         throw anotherRun();
     }
-    // The draft is flushed before the rename, so the final name never shows a partial record.
-    files.synchronize({draft});
     try {
+        // The draft is flushed before the rename, so the final name never shows a partial record.
+        files.synchronize({draft});
         files.moveItem(draft, file);
     } catch (const platform::Error& error) {
-        // EEXIST means a journal is already at that name, which means another run.
-        if (error.number() == EEXIST) {
+        // EEXIST means a journal is already at that name, which means another run. So does a draft that
+        // is gone although this run holds it, just as when there was none to hold.
+        if (error.number() == EEXIST || lostDraft(files, draft, error)) {
             throw anotherRun();
         }
         throw;
     }
     RunJournal journal(files, file, std::move(*lock));
     try {
-        // Flushes the folder so the new name lasts. If that fails, the journal is ended before the
-        // error passes on.
+        // Flushes the folder so the new name lasts.
         files.synchronize({file.parent_path()});
     } catch (const platform::Error&) {
-        journal.end();
+        // The journal is ended before the error passes on. Ending it flushes the same folder again, which
+        // may well fail too; the first error is the one to tell.
+        clearUp([&] { journal.end(); });
         throw;
     }
     return journal;
